The painting test of the waveform box only ever renders a picture with a single trace. A stereo picture has two, and nothing here checks that both lines reach the image, each at its own height and separate from the other. Nor is it checked that a cleared box paints blank again. Please cover both cases at pixel ratios 1 and 2, so that such painting faults are caught.

The test gives the box one picture, `rising`, before the ratio loop starts, and renders it once per ratio. That picture holds a single trace through (0, -0.9), (50, 0) and (100, 0.9). However, `WavePicture` carries two traces for stereo, channel 1 above and channel 2 below. A `paintEvent` that painted only `traces[0]`, or that ran both traces together into one path, would still satisfy these lines. The same holds for a box that kept its old line after `clear()`, because the test never renders a cleared box.

I extend this test instead of writing a second one, because the image, its pixel ratio and `inkedRows` are already set up inside the loop. A separate test would have to copy that set-up or move it into a helper. I do rely on `inkedRows` reading `image` as it stands at the moment of the call, so that it sees each new rendering; that has to be checked. Since the box now shows three states per ratio, `setPicture(rising)` has to move into the loop. Otherwise the round at ratio 2 would start with the box that the round at ratio 1 had cleared, and the existing checks on `rising` would fail.

The `stereo` picture copies the scale of `rising` and replaces its trace with two flat ones, at 0.5 and at -0.5. On a scale from 1 to -1 these lie at 25 % and 75 % of the height. At ratio 1 the image is 49 rows high, so the expected rows are about 12.25 and 36.75. At ratio 2 it is 98 rows high, and they are about 24.5 and 73.5. I keep the tolerance of 2 rows that the existing check on `right.back()` uses. If only the first trace were painted, the lowest inked row at ratio 1 would stay near 12 and miss 36.75, whereas the present lines have no second trace to lose.

Flat lines also make a wrong join easy to see. A stroke from the end of the first trace at (100, 0.5) to the start of the second at (0, -0.5) would cross the middle column at half height, which is row 24.5 at ratio 1. The topmost and lowest inked rows of that column would still look right, so I also require that no inked row lies within 2 rows of half height. The left and right columns are checked in the same way as the middle one, which shows that both lines span the full width.

For the cleared box I render into the same image, which still holds the two stereo lines. Every column must then come back without ink, so the check covers both an old picture that is kept and a background that is not painted over. This probably passes as the program stands, because a cleared picture has no traces and the box should paint its white background regardless. Only the test changes; `WaveBox` itself stays as it is.

@@ -208,9 +208,14 @@
     // A trace is a start point followed by its points: (0,-0.9), (50,0) and (100,0.9) rise across
     // the box from near the bottom to near the top.
     rising.traces.push_back({QPointF(0, -0.9), {QPointF(50, 0), QPointF(100, 0.9)}});
-    box.setPicture(rising);
+    // A stereo picture on the same scale: channel 1 flat at 0.5 and channel 2 flat at -0.5.
+    WavePicture stereo = rising;
+    stereo.traces.clear();
+    stereo.traces.push_back({QPointF(0, 0.5), {QPointF(100, 0.5)}});
+    stereo.traces.push_back({QPointF(0, -0.5), {QPointF(100, -0.5)}});
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
+        box.setPicture(rising);
         QImage image(QSize(177, 49) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         box.render(&image);
@@ -235,6 +240,24 @@
         // At the right edge the lowest inked row is compared, so a line several rows thick still
         // has to end within 2 rows of 5 %.
         EXPECT_NEAR(right.back(), 0.05 * h, 2);
+
+        // Both stereo traces span the box, 0.5 at 25 % of the way down and -0.5 at 75 %.
+        box.setPicture(stereo);
+        box.render(&image);
+        for (const int x : {0, w / 2, w - 1}) {
+            SCOPED_TRACE(x);
+            const std::vector<int> rows = inkedRows(x);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front(), 0.25 * h, 2) << "channel 1";
+            EXPECT_NEAR(rows.back(), 0.75 * h, 2) << "channel 2";
+            // A stroke from the end of one trace to the start of the other would cross the middle.
+            for (const int y : rows) EXPECT_GT(std::abs(y - 0.5 * h), 2) << "the traces are not joined";
+        }
+
+        // The image still holds the stereo lines, so a cleared box has to paint over them.
+        box.clear();
+        box.render(&image);
+        for (int x = 0; x < w; ++x) EXPECT_TRUE(inkedRows(x).empty()) << "cleared, column " << x;
     }
 }
 
